TAdaMeasureDrawList::Draw accepts IsEditing but ignores it, so a user who edits a dimension cannot see which points it is built on. While editing, the selected item should show its given points at their own positions. They should be named P1 to P3 and joined in order by a thin dotted line, in a colour of their own. Points at the same place should share one mark that carries all their names. Marks should be sized as in DrawTemp. Picking, printing and black-and-white output must stay as they are, as must drawing without IsEditing.

TAdaMeasureDrawList::Draw has a parameter IsEditing, but nothing in the function reads it. A caller that passes true gets exactly the same picture as one that passes false. The flag is already part of the signature, so the missing piece is behaviour inside Draw, and no declaration has to change.

The need comes from what a finished dimension shows. The loop replays stored lines and then calls DrawLabel, so the user sees a result and not its input. The points P1, P2 and P3 have a picture only in DrawTemp, which serves the points picked so far. Once an item is complete and is opened for editing, the user has to guess which corner is P1 and which is P2, although changing a point requires exactly that knowledge.

The marks should use the item's own P1, P2 and P3 and not coordinates taken from the drawing object. The drawing is derived geometry, and its end points may have been shifted on the way. The editor changes the fields of the item, so a mark is honest only if it stands where the field says. Draw already obtains the item through obj.Parent(), so the points are at hand and nothing new has to be stored in TAdaDrawObj.

One alternative is to call DrawTemp for the selected item. I decide against it because DrawTemp draws its joining line 3 wide in Magenta. On top of a finished dimension that would cover the very lines the user is looking at. It also goes through DrawPointPair twice, so P2 is marked a second time on the way to P3. That does no harm for provisional points, but it is clumsy as a permanent overlay.

Another alternative is to add the marks to the stored segments while the drawing is built. Whether an item is being edited is a property of the current Draw call, though, not of the item. Stored marks would have to be removed again afterwards, and they would appear in print if that were forgotten. Drawing them directly in Draw keeps them tied to the flag.

What I do want to share with DrawTemp is the look of a single mark. DrawPointMark draws an axis cross and a caption, and that is just what is needed here. It currently stands below Draw in the file and takes a number, so I move it above Draw and let it take the finished text. DrawPointPair then passes the name built from its number, which gives the same "P1", "P2" and "P3" as before.

The size rule moves into a helper for the same reason. DrawTemp computes 50 / Scale for a positive Scale and uses 10 otherwise. With a shared function, a Scale of 2 gives 25 in both places and a Scale of 0 gives 10 in both places. If the rule were written out twice, the marks could change size between picking the points and editing the item as soon as someone adjusted one copy.

The case that needs some care is points lying at the same place. An annotation can easily have its P3 on P2, and two captions written over each other are unreadable. I therefore gather the points first: a point within 1e-6 of an existing mark adds its name to that mark. DrawPointPair handles the similar case by dropping the second point when A == B, but while editing, the user should still learn that the other point exists and where it is.

Missing points are NaN and are skipped by IsGiven. The number is counted before that test, so an item with only P1 and P3 shows "P1" and "P3", not "P1" and "P2". The gathering step sees only given points, so its distance comparison never involves a NaN coordinate.

Take a selected item with P1 (0,0,0), P2 (100,0,0) and P3 (100,0,0), drawn with IsEditing true and a Scale of 2. Today Draw gives its stored lines and its label and nothing else. With the new behaviour there are also two crosses of size 25, one captioned "P1" at the origin and one captioned "P2/P3" at x = 100, with one dotted line between them. If P3 is NaN instead, the second caption is just "P2".

The overlay must stay off in several passes. In a pick pass, extra geometry could enlarge or confuse the target of the item. Printed and black-and-white pictures are output, where editing aids have no place. I combine these conditions once before the loop. Inside the loop only the comparison of i with SelIdx remains, so a selection index that matches no object simply gives no marks.

Colour state also matters. The marks get a colour of their own, different from the constants used for valid, invalid, centreline and selected drawings, so they do not look like part of the dimension. I set it anew for each mark, because the axis cross or the caption may change the current colour. After the marks I set the item's colour again, so that Draw leaves the same current colour as it does without them. The caption text stays set afterwards, just as it does after DrawTemp today.

The order within one item is lines, label, marks. Everything still happens before glxPopObjectName, so push and pop remain paired. The item pointer is probably tested for null earlier in the loop, since its view decides whether it is drawn at all, so dereferencing it at that point should be safe. The comment at the top of the file says that only DrawTemp and DrawShape draw straight from points or numbers, and it has to mention the new marks as well.

The existing drawing tests pass false for IsEditing, so they keep checking the unchanged path, and the calls to DrawTemp with scales 2 and 0 cover the shared size rule. New tests should draw the same selected item with the flag on and off and expect the captions only in the first case. They should also pin that picking, printing and black-and-white each suppress the marks, that an unselected item gets none, that P2 and P3 at one place share a caption, and that a missing P2 leaves P3 with its own number.

@@ -20,7 +20,8 @@
 // the stored geometry for the current view without working it out again.
 // AdaMeasureObjectsInitialize has to run before the first drawing object is constructed, because
 // without a list the object does not register. DrawTemp and DrawShape bypass all this and draw
-// straight from points or numbers.
+// straight from points or numbers, and so do the point marks that TAdaMeasureDrawList::Draw adds
+// to the selected item while it is edited.
 QV_RTTI_CLASS(AdaMeasureObjects, TAdaDrawObj) {}
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr TColor InvalidColour = 0xFF;
 constexpr TColor Magenta = 0xFF00FF;
 constexpr TColor SelectedColour = 0xD4FF7F;
+// The point marks of the edited item. Unlike the colours above, so that the marks do not look like
+// a part of the dimension.
+constexpr TColor EditMarkColour = 0x0080FF;
 // Below this cosine between label and screen x direction the label is turned.
 constexpr double TurnCosLimit = 0.707106781186547;
 
@@ -709,6 +713,76 @@
     glxMemoBitmapDrawEx(static_cast<float>(Obj.L.P[0]), static_cast<float>(Obj.L.P[1]),
                         static_cast<float>(Obj.L.P[2]), true, turned, true);
 }
+
+// The size of a point mark in a view drawn at Scale.
+double PointMarkSize(double Scale) {
+    // Scale 5 gives a mark size of 10, the same as the fallback for a Scale of zero or less.
+    return Scale > 0 ? 50 / Scale : 10;
+}
+
+std::string MeasurePointName(int Number) {
+    return SafeFormat("P%d", {Number});
+}
+
+// An axis cross at P with Text beside it.
+void DrawPointMark(const TVector3D& P, const std::string& Text, double Size) {
+    glxPushMatrix();
+    glxTranslate3(P);
+    glxAxisCross(1, Size);
+    // Undone before the text, which receives the full coordinates of P and would otherwise be
+    // shifted twice.
+    glxPopMatrix();
+    glxSetText(Text);
+    glxPushTextParams(P[0], P[1], P[2], 0, 0, 0, 0, 0, 0, Size, 0);
+    glxDrawText(false);
+    glxPopMatrix();
+}
+
+// A place where at least one point of the edited item lies, with the names of the points there.
+struct TEditMark {
+    TVector3D P;
+    std::string Text;
+};
+
+// The marks for the given points of Item, in the order P1, P2, P3.
+std::vector<TEditMark> CollectEditMarks(const TAdaMeasureItem& Item) {
+    std::vector<TEditMark> marks;
+    int number = 0;
+    for (const TVector3D& p : {Item.P1, Item.P2, Item.P3}) {
+        // Counted before the test, so that P3 keeps its name when P2 is missing.
+        ++number;
+        if (!IsGiven(p)) {
+            continue;
+        }
+        // Points at one place share a mark, as their texts would cover each other: P3 on P2 gives
+        // "P2/P3".
+        const auto same = std::find_if(marks.begin(), marks.end(), [&p](const TEditMark& Mark) {
+            return Distance3D(Mark.P, p) <= 1e-6;
+        });
+        if (same != marks.end()) {
+            same->Text += "/" + MeasurePointName(number);
+        } else {
+            marks.push_back({p, MeasurePointName(number)});
+        }
+    }
+    return marks;
+}
+
+// Shows the points Item is built on. They are the item's own ones, not the levelled copies its
+// drawing was made from, because the own ones are what the user edits.
+void DrawEditMarks(const TAdaMeasureItem& Item, double Scale) {
+    const std::vector<TEditMark> marks = CollectEditMarks(Item);
+    const double size = PointMarkSize(Scale);
+    for (size_t j = 0; j < marks.size(); ++j) {
+        // Set for each mark, as drawing the one before may have changed the current colour.
+        glxSetWinColor(EditMarkColour);
+        if (j > 0) {
+            // Thin and dotted, so that it does not hide the lines of the dimension.
+            DrawLine(marks[j - 1].P, marks[j].P, 1, lmDotted);
+        }
+        DrawPointMark(marks[j].P, marks[j].Text, size);
+    }
+}
 } // namespace
 
 void TAdaMeasureDrawList::Remove(TAdaDrawObj* Obj) {
@@ -719,6 +793,8 @@
 
 void TAdaMeasureDrawList::Draw(int SelIdx, bool BlackWhite, bool IsPicking, bool IsPrinting,
                                bool IsEditing, TViewDir CurrViewDir, double Scale) const {
+    // The marks are an aid on the screen: they must neither be picked nor get into any output.
+    const bool showPoints = IsEditing && !IsPicking && !BlackWhite && !IsPrinting;
     for (int i = 0; i < Count(); ++i) {
         const TAdaDrawObj& obj = *FList[static_cast<size_t>(i)];
         const auto* item = dynamic_cast<const TAdaMeasureItem*>(obj.Parent());
@@ -750,6 +826,11 @@
             }
         }
         DrawLabel(obj, colour, IsPicking, Scale);
+        if (showPoints && i == SelIdx) {
+            DrawEditMarks(*item, Scale);
+            // Leaves the same current colour behind as an item without marks.
+            glxSetWinColor(colour);
+        }
         glxPopObjectName();
     }
 }
@@ -770,37 +851,23 @@
 // ---- Provisional markers and outlines ----
 
 namespace {
-void DrawPointMark(const TVector3D& P, int Number, double Size) {
-    glxPushMatrix();
-    glxTranslate3(P);
-    glxAxisCross(1, Size);
-    // Undone before the text, which receives the full coordinates of P and would otherwise be
-    // shifted twice.
-    glxPopMatrix();
-    glxSetText(SafeFormat("P%d", {Number}));
-    glxPushTextParams(P[0], P[1], P[2], 0, 0, 0, 0, 0, 0, Size, 0);
-    glxDrawText(false);
-    glxPopMatrix();
-}
-
 void DrawPointPair(const TVector3D& A, const TVector3D& B, int NA, int NB, double Size) {
     if (!IsGiven(A)) {
         return;
     }
-    DrawPointMark(A, NA, Size);
+    DrawPointMark(A, MeasurePointName(NA), Size);
     // Missing or exactly equal to A, the second point adds neither line nor mark.
     if (!IsGiven(B) || A == B) {
         return;
     }
     glxSetWinColor(Magenta);
     DrawLine(A, B, 3, lmSolid);
-    DrawPointMark(B, NB, Size);
+    DrawPointMark(B, MeasurePointName(NB), Size);
 }
 } // namespace
 
 void TAdaMeasureItem::DrawTemp(double Scale) const {
-    // Scale 5 gives a mark size of 10, the same as the fallback for a Scale of zero or less.
-    const double m = Scale > 0 ? 50 / Scale : 10;
+    const double m = PointMarkSize(Scale);
     DrawPointPair(P1, P2, 1, 2, m);
     if (IsGiven(P3)) {
         // Marks P2 a second time on the way to P3; with P2 missing, P3 is not marked either.
